The phone keypad recognizer takes many ordinary lists of numbers for keypad presses. Texts such as "234 567 892", "200 300 400 500" or "2.5 3.5 4.5 6.5" hold hardly a sign besides the digits 2 to 9 and 0, so they pass as coded letters, although nobody would type a text that way. Teach the recognizer to tell such lists apart by how their digits stand together, including decimals, times and fractions. Codes split by spaces, and codes run together as in "4433555 555666", must still be recognized. What the encoder and decoder give must not change.

isPhoneKeypad decides on two quantities at its end: the text needs at least kLeastLetters letters, which is 4, and its presses must make up at least kPressShare, 0.6, of its signs. The digits 2 to 9 and 0 all count as presses. The comment on kPressShare relies on a list of numbers having far more of the other signs, meaning punctuation and the digit 1.

That assumption fails for many lists. "234 567 892" has nine runs of one press each, so letters is 9, presses is 9 and signs is 9. No run exceeds its key's letters, both conditions hold, and the answer is true. "200 300 400 500" gives 4 letters and 12 presses out of 12 signs, so it passes as well. The share of presses only measures which digits occur, and round amounts or phone numbers often lack a 1.

Decimals show the same weakness with punctuation present. "2.5 3.5 4.5 6.5" has 8 letters, 8 presses and 12 signs, and 8 is above 0.6 times 12, which is 7.2. Raising kPressShare would catch this list, but it would also turn away coded sentences with a fair amount of punctuation. It would still do nothing for "234 567 892", where the share is already 1.

The better evidence is how the digits stand together. The encoder's own comment says that it puts a space between two codes, so in its output a letter's code does not touch the next one. In a number, different digits touch all the time, and most of them occur once before the next digit comes. So a key pressed once, with another digit directly beside it, looks like part of a number.

I cannot simply refuse every text in which different keys touch. People write "4433555 555666" for HELLO without a space at each change of key, and that has to stay recognized. What sets it apart from a number is the length of its runs: 44, 33, 555, 555 and 666 are all longer than one press. Only the first letter of each key takes a single press, which is 8 letters out of 26, so joined text normally has plenty of longer runs. I therefore count only single presses that stand in a number, and compare that count with the number of letters.

The limit is kNumberShare, 0.6. Digits in ordinary numbers rarely repeat side by side, so a list of them should land well above it, while joined words should usually land well below. For "234 567 892" the count is 9, and 9 is more than 5.4, so the answer becomes false. For "4433555 555666" the count is 0 out of 5 letters, and its 13 presses out of 13 signs still satisfy kPressShare, so it stays true. I take the share over all letters and not only over the touching ones, because a coded sentence with one literal digit against a letter should not be judged by that single spot.

Numbers also have signs inside them, so a neighbour has to be found past a point, comma, colon or slash. With isNumberMark covering those four, the 2 and the 5 in "2.5" each see the other, and the decimal list above counts 8 digits out of 8 letters and is refused. Times such as "8:45" and fractions such as "3/4" work the same way. I leave the hyphen out, because someone could well write it between codes by hand, and "2-3-4-55" would then be refused on weak grounds.

The comma needs care in the other direction. A coded "A, D, G, J" reads "2,0 3,0 4,0 5", since the comma stays and the space becomes 0. If that 0 counted as the next digit of a number, three of the four letters would count against the text, and genuine encoder output would be turned away. So digitAfter checks isCodedSpace past a mark: a 0 with whitespace or the end of the text behind it is a space and not a decimal place. The price is that "2.0 3.0 4.0 5.0" is still accepted, which is fair, because it has exactly the shape of letters with full stops between them.

A 0 directly against a key is different. The encoder separates a letter's code from the 0 of a space, so "20" or "200" is not how it writes a letter and a space. Someone joining codes by hand may write it, and there the limit on the share gives room, because the longer runs elsewhere in the text outweigh a few single presses. Very short joined texts made almost wholly of first letters, such as "2345" for ADGJ, do become unrecognized. I accept that, since "2345" is far more likely to be a number.

Fully spaced text keeps its answer. In "2 3 4 5" no digit has a neighbour, either directly or past a mark, so the new count is 0 and the outcome rests on the two older conditions. The bounds need attention in the helpers: digitBefore looks back only while at is above 0, and digitAfter and isCodedSpace compare with text.size() before they read. A mark at the very start or end of the text therefore leads to no read outside it.

Neither the signature of isPhoneKeypad nor that of phoneKeypad changes. The coders in Methods.cpp go through phoneKeypad for both the whole text and the stream, and the encoder and decoder do not use the new helpers, so coded and decoded bytes stay as they are. The recognizer probably feeds some suggestion of a method elsewhere, where fewer false matches are what one wants. The comment on kPressShare has to change too, because it claims that the share alone catches lists of numbers.

A test should pin both sides. "234 567 892", "200 300 400 500", "2.5 3.5 4.5 6.5" and a list of times such as "8:45 9:30 7:25" should be refused. "44 33 555 555 666", "4433555 555666", "2 3 4 5" and "2,0 3,0 4,0 5" should be accepted; the last one guards the rule for a coded space after a comma. A coded sentence with one literal digit against a letter is worth adding, to show that a single such place does not decide the answer.

@@ -1,5 +1,7 @@
 // Letters as the presses that type them on a phone's keypad, as texts were
 // typed before phones had keyboards: ABC on 2, DEF on 3 ... WXYZ on 9.
+// Numbers are written with the same digits, so a text of presses is told from
+// a list of numbers by how its digits stand together (isPhoneKeypad).
 
 #include <array>
 #include <string>
@@ -36,6 +38,43 @@
 
 constexpr bool isLetterKey(char c) {
   return c >= '2' && c <= '9';
+}
+
+// The signs that a number may hold between two of its digits: "2.5",
+// "3,400", "8:45", "3/4".
+constexpr bool isNumberMark(char c) {
+  return c == '.' || c == ',' || c == ':' || c == '/';
+}
+
+// Whether a 0 stands at `at` with whitespace or the end behind it, as the
+// encoder writes a space after punctuation: "2,0 3" for "A, D".
+constexpr bool isCodedSpace(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '0' &&
+         (at + 1 == text.size() || ascii::isWhitespace(text[at + 1]));
+}
+
+// Whether a digit stands before the one at `at`, with nothing or one number
+// mark between them.
+constexpr bool digitBefore(std::string_view text, std::size_t at) {
+  if (at > 0 && isNumberMark(text[at - 1])) --at;
+  return at > 0 && ascii::isDigit(text[at - 1]);
+}
+
+// Whether a digit stands after the one at `at`, with nothing or one number
+// mark between them. Past a mark, a coded space is no such digit.
+constexpr bool digitAfter(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < text.size() && isNumberMark(text[next])) {
+    ++next;
+    if (isCodedSpace(text, next)) return false;
+  }
+  return next < text.size() && ascii::isDigit(text[next]);
+}
+
+// Whether the digit at `at` is one of several that make a number. Codes split
+// by spaces have no such digits.
+constexpr bool inNumber(std::string_view text, std::size_t at) {
+  return digitBefore(text, at) || digitAfter(text, at);
 }
 
 // Each letter as its presses, a space as 0, a space between two of them;
@@ -115,10 +154,17 @@
   // numbers.
   constexpr std::size_t kLeastLetters = 4;
   // The share of its signs that are presses (2 to 9, and 0 for a space):
-  // punctuation and digits 1 pass through, but a list of numbers has far
-  // more of them.
+  // punctuation and digits 1 pass through, but many a list of numbers has
+  // far more of them.
   constexpr double kPressShare = 0.6;
+  // The share of its letters that may be single presses within a number.
+  // Codes may be run together ("4433555" for HEL), but most letters take
+  // more than one press, while the digits of a number ("234", "2.5") seldom
+  // repeat.
+  constexpr double kNumberShare = 0.6;
   std::size_t letters = 0, presses = 0, signs = 0;
+  // The single presses that stand in a number.
+  std::size_t numberDigits = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -129,12 +175,15 @@
     if (isLetterKey(c)) {
       if (end - at > lettersOn(c).size()) return false;
       ++letters;
+      // A longer run is a letter's code even where it touches other digits.
+      if (end - at == 1 && inNumber(text, at)) ++numberDigits;
     }
     if (!ascii::isWhitespace(c)) signs += end - at;
     if (isLetterKey(c) || c == '0') presses += end - at;
     at = end;
   }
   return letters >= kLeastLetters &&
+         static_cast<double>(numberDigits) <= kNumberShare * static_cast<double>(letters) &&
          static_cast<double>(presses) >= kPressShare * static_cast<double>(signs);
 }
 
